Text after the "%" of an IPv6 address is accepted almost unchecked. "fe80::1%eth0 " with a trailing blank, "fe80::1%eth0]" and "fe80::1%eth0/64" all parse, and the stray characters end up in the zone, although addresses are meant to be read strictly. Parsing should refuse a zone that contains an ASCII blank, a control character, a square bracket or a slash.

A numeric zone also has several spellings today: "%7" and "%007" make unequal addresses. They should compare equal and print as "%7", however the address is built. Zones that are names must keep their zeros.

The file promises that malformed text gives an empty optional and not a best guess, but the zone escapes that promise. In `IPAddress::Parse`, the text after the percent sign goes into `zone`, the text before it goes into `body`, and the one condition on `zone` is that it is not empty. `body` then goes through `parseIPv6`, while no such parser looks at `zone`.

With "fe80::1%eth0 ", which ends in a blank, `body` is "fe80::1" and `zone` is "eth0 ", five characters long. The zone is not empty, so the text is accepted, and `String` later appends the percent sign and the zone with its blank. The header describes the accepted forms and then says that nothing else is taken, with no brackets and no blanks. The present check does not keep to that once the offending character comes after the percent sign.

Two other inputs show why this matters beyond a stray blank. "fe80::1%eth0]" looks like an endpoint that was cut at the wrong place, and it gives the zone "eth0]". "fe80::1%eth0/64" is a prefix written where a single address is wanted, and it gives the zone "eth0/64", so the length silently becomes part of an interface name. In both cases the caller receives an address that looks valid and will probably fail only later, when something tries to find that interface.

The second weakness is spelling. `FromIPv6` stores the zone exactly as it gets it, and equality of two addresses includes their zones. An interface index written as 7 and as 007 is the same number, yet the two addresses are unequal and print differently. The header says that an address has one canonical text form and that de-duplication compares that form, so a numeric zone with extra zeros defeats it.

For the first weakness I want a check that names the refused bytes, not the permitted ones. A list of permitted characters such as letters, digits, hyphen and underscore is tempting, but interface names are free text and can be localized. A localized name in UTF-8 contains bytes above the ASCII range, and a narrow list would reject it even though it works today. So `isZoneChar` refuses blanks, control characters, the two square brackets and the slash, and it lets everything else through.

The comparison in `isZoneChar` has to be made on an `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 is negative, so a test for "at most 0x20" on the `char` itself would refuse the very UTF-8 names I want to keep. After the cast, 0xC3 is 195 and passes. The bound 0x20 covers the space, the tab, the line breaks and an embedded NUL together, and 0x7f needs its own comparison because it is the one ASCII control character above the printable range.

Some characters stay permitted on purpose. A colon occurs in alias names such as eth0:1 and a dot in VLAN names such as eth0.100, so refusing them would break plausible zones. A further percent sign also stays part of the zone, because today the same text is accepted and I have no reason to change that. A blank inside a name is a harder choice, since some platforms allow interface names with spaces. The header rules out blanks without an exception, though, and the interface index remains available for such an interface, so I follow the header.

`isZone` puts the two conditions together: the text must have at least one byte, and each byte must pass `isZoneChar`. It takes the place of the emptiness test in `Parse`, so "fe80::1%" is still refused there. The refusal happens before `body` is parsed, and the result is the same empty optional that the other failures give, so callers need no new kind of error handling.

For the second weakness I could refuse leading zeros in a numeric zone, as the file does for IPv4 fields. I prefer to normalize them. An IPv4 field with a leading zero is ambiguous because some parsers read it as octal, whereas "%007" is a usable zone that is accepted today. IPv6 groups are a closer comparison: they may be written with leading zeros and are printed without them. Normalizing keeps such text working and still gives it one canonical form.

The normalization belongs in `FromIPv6` and not in `Parse`. `FromIPv6` is public and takes a zone of its own, so normalizing in `Parse` alone would leave an address built from bytes and "007" unequal to the same address parsed from text. With `canonicalZone` called where `zone_` is set, both ways of building an address agree. The check for forbidden characters cannot move there as well, because `FromIPv6` returns a plain `IPAddress` and has no way to report a refusal. The callers outside this file that I know of pass only bytes to it, so their zone is empty and stays empty.

For "fe80::1%007", `zone` is "007" and passes `isZone`. In `canonicalZone` all three characters are digits, the first one other than 0 is at index 2, and erasing two characters leaves "7". The address then equals the one from "fe80::1%7" and prints as "fe80::1%7", where the present code keeps "007" and prints "fe80::1%007". For "fe80::1%eth0/64" the new check stops at the slash and `Parse` returns an empty optional.

`canonicalZone` has three cases that are easy to get wrong. An empty zone must return at once, because otherwise the search for a nonzero digit finds nothing and `zone.size() - 1` wraps around. A zone made only of zeros must keep one of them, so "000" becomes "0" and not an empty string, which would mean no zone at all. A zone with any character other than a digit is a name and keeps its zeros, since eth01 and eth1 can be two interfaces. I work on the text and never convert it to an integer, so a very long run of digits cannot overflow anything.

Callers can notice two things. Text with a refused character in its zone no longer yields an address, and a numeric zone comes back from `Zone` and `String` without extra zeros. Some callers pass a host string to `Parse`. They probably treat an empty result as a host name to be looked up, and it still has to be checked that this gives a sensible failure for "fe80::1%eth0]".

Tests should pin down the refusals for a trailing blank, a tab, a newline, each bracket and a slash after the percent sign, as well as the empty zone. They should also pin down that eth0, eth0.100, eth0:1, a second percent sign and a UTF-8 name are accepted unchanged. For numeric zones, I would test that 7 and 007 give equal addresses with equal text, that 000 becomes 0, that eth01 stays as written, and that `FromIPv6` with the zone "007" equals the parsed address.

@@ -3,7 +3,10 @@
  * not a best guess. IPAddress::Parse picks the family from the first separator and hands over to
  * parseIPv4 or parseIPv6, which itself calls parseIPv4 for a dotted tail. Both families share one
  * 16-byte array, where IPv4 takes the first four bytes and leaves the rest zero, so equality can
- * compare whole arrays. IPPrefix builds on this and never keeps a zone.
+ * compare whole arrays. A zone is kept as text: Parse refuses one that holds a blank, a control
+ * character, a square bracket or a slash, and FromIPv6, through which Parse goes as well, drops the
+ * leading zeros of a numeric one, so equality can compare zones as plain strings. IPPrefix builds
+ * on this and never keeps a zone.
  */
 #include "conf/ip.h"
 
@@ -17,6 +20,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a byte may stand in a zone. Interface names are free text and may be localized, so this
+// names the bytes that are refused, not those that are allowed. The bytes of a UTF-8 name pass, and
+// so do '.', ':' and '%', as in eth0.100 or eth0:1.
+bool isZoneChar(char c) {
+  // A plain char may be signed, which would make the bytes from 0x80 up negative and refuse them
+  // together with the control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  // The space and everything below it (tab, line breaks, NUL), and DEL.
+  if (byte <= 0x20 || byte == 0x7f) return false;
+  switch (c) {
+    // Brackets enclose an address that is followed by a port; they are never part of it.
+    case '[':
+    case ']':
+    // A slash starts the length of a prefix, and a prefix is not an address.
+    case '/':
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Four decimal fields 0..255, no leading zeros, nothing else.
@@ -113,6 +137,29 @@
   return ip;
 }
 
+// The text after "%": at least one byte, and none that isZoneChar refuses.
+bool isZone(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!isZoneChar(c)) return false;
+  }
+  return true;
+}
+
+// Gives a numeric zone a single spelling: 007 and 7 are the same interface index, so both become 7.
+// Works on the text alone, so the number of digits does not matter.
+std::string canonicalZone(std::string zone) {
+  // No zone stays no zone. The code below needs at least one character.
+  if (zone.empty()) return zone;
+  // A name keeps its zeros, since eth01 and eth1 can be two interfaces.
+  if (zone.find_first_not_of("0123456789") != std::string::npos) return zone;
+  size_t first = zone.find_first_not_of('0');
+  // Of a zone made only of zeros the last one stays, because an empty zone would mean none at all.
+  if (first == std::string::npos) first = zone.size() - 1;
+  zone.erase(0, first);
+  return zone;
+}
+
 void appendDotted(std::string& out, const uint8_t* b) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
@@ -136,7 +183,9 @@
   IPAddress a;
   a.family_ = AddressFamily::kIPv6;
   a.bytes_ = bytes;
-  a.zone_ = std::move(zone);
+  // Done here and not in Parse, so that an address built from bytes equals the same one parsed from
+  // text. The characters are not checked, because there is no way to report a refusal.
+  a.zone_ = canonicalZone(std::move(zone));
   return a;
 }
 
@@ -156,7 +205,9 @@
   if (percent != std::string_view::npos) {
     zone = text.substr(percent + 1);
     body = text.substr(0, percent);
-    if (zone.empty()) return std::nullopt;
+    // Without this check the rest of a badly cut endpoint or prefix would pass as part of the zone,
+    // as in fe80::1%eth0] or fe80::1%eth0/64.
+    if (!isZone(zone)) return std::nullopt;
   }
   auto v6 = parseIPv6(body);
   if (!v6) return std::nullopt;
@@ -232,6 +283,7 @@
       out += buf;
     }
   }
+  // A numeric zone has lost its leading zeros in FromIPv6, so equal addresses print the same text.
   if (!zone_.empty()) {
     out += '%';
     out += zone_;
